On an enhanced keyboard the BIOS reports the separate cursor pad (the arrows, Home, End, Page Up, Page Down, Insert and Delete) with character code E0h and the key's own scan code, where the numeric pad gives character code 0. BiosReadKey and ReadLocalKey both take that E0h for a typed character, so the sysop's Up key reads as a Greek alpha. Both reads should answer these keys, alone or with Ctrl, as the extended keys they are, in the form already used for extended keys. An alpha that comes without such a scan code must still read as a character.

BiosReadKey and ReadLocalKey decide what kind of key they hold with the same test: if CharOf(key) is not 0, the key is a character, otherwise it is an extended key. BiosReadKey then answers minus the scan code, and ReadLocalKey answers a NUL followed by the scan code. That rule fits the numeric pad and the function keys, whose character code is 0. It does not fit the enhanced BIOS reads, which give the separate cursor pad the character code E0h and keep the meaning of the key in the scan code.

Take the Up key of that pad, which is the entry 48E0h. Today BiosReadKey sees the character code 224 and returns 224, and ReadLocalKey returns the single byte E0h, which is an alpha in code page 437. The scan code 48h is lost in both cases, so a caller cannot repair the answer afterwards. With the change, BiosReadKey returns -72 and ReadLocalKey returns NUL followed by 48h. The same key with character code 0, the entry 4800h, already gives exactly these two answers.

The character code alone cannot settle the question, because E0h is also a legitimate character. An alpha entered as a character code typically arrives with scan code 0, as the entry 00E0h, and it has to keep reading as 224 and as one byte. So I test both halves of the entry: the character code must be E0h and the scan code must belong to the cursor pad. An entry such as 1EE0h, whose scan code belongs to a letter key, also stays a character.

For the scan codes I prefer an explicit list to a range. The unshifted pad lies between 47h and 53h, but 4Ah, 4Ch and 4Eh in that span are the minus, the centre key and the plus of the numeric pad, which the separate pad does not have. The Ctrl combinations are scattered further: 73h to 77h, 84h, 8Dh and 91h to 93h. A switch with the key's name beside each value can be checked against a keyboard table at a glance. With Alt, the BIOS gives the pad character code 0, so the present rule already covers those combinations.

The decision belongs in one predicate used by both reads. Both functions need the same answer, and two copies of a list of twenty scan codes would sooner or later differ. The predicate also keeps the existing rule that character code 0 means an extended key. An entry of 0000h therefore still gives 0 from BiosReadKey and two NUL bytes from ReadLocalKey. The helpers are private to this source file, since the signatures and the form of the answers stay as they are.

I could instead clear the character code of such keys in the machine layer, before they reach the buffer. That would put the interpretation into every machine implementation, while these two functions are where an entry becomes a character or an extended key. Whether the host machine delivers E0h entries at present still has to be checked. If it always gives 0 for these keys, the change has no effect there, and entries from any machine that follows the enhanced BIOS are read correctly.

Callers notice the difference only for these entries. The chat code takes its sysopKey from ReadLocalKey, and it probably already handles the two-byte form, because the numeric pad's arrows arrive that way. The existing check that BiosReadKey yields 97, -59, -45, 225, 0 and 255 is unaffected, since none of those answers comes from character code 224.

A test should queue 48E0h and expect -72 from BiosReadKey, then queue it again and expect the two bytes 00h and 48h from ReadLocalKey. One Ctrl combination deserves the same treatment, for instance Ctrl+Delete as 93E0h, which gives -147 and shows that a scan code above 127 survives the negation. The other side matters as much: 00E0h must still give 224 and a single byte, and 4AE0h pins down that the list is not a range.

@@ -6,13 +6,56 @@
 #include "platform/machine.h"
 
 LowLevelState gLowLevel;
+
+namespace {
+
+// The character code an enhanced keyboard's BIOS gives the separate cursor pad, where the
+// numeric pad gives 0. With any other scan code it is a typed character, the Greek alpha.
+constexpr uint8_t kCursorPadChar = 0xE0;
+
+// True for the scan codes of the separate cursor pad, alone or with Ctrl.
+constexpr bool IsCursorPadScan(uint8_t scan) {
+  switch (scan) {
+    case 0x47:  // Home
+    case 0x48:  // Up
+    case 0x49:  // Page Up
+    case 0x4B:  // Left
+    case 0x4D:  // Right
+    case 0x4F:  // End
+    case 0x50:  // Down
+    case 0x51:  // Page Down
+    case 0x52:  // Insert
+    case 0x53:  // Delete
+    case 0x73:  // Ctrl+Left
+    case 0x74:  // Ctrl+Right
+    case 0x75:  // Ctrl+End
+    case 0x76:  // Ctrl+Page Down
+    case 0x77:  // Ctrl+Home
+    case 0x84:  // Ctrl+Page Up
+    case 0x8D:  // Ctrl+Up
+    case 0x91:  // Ctrl+Down
+    case 0x92:  // Ctrl+Insert
+    case 0x93:  // Ctrl+Delete
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a key that its scan code names, not its character code.
+constexpr bool IsExtendedKey(uint16_t key) {
+  if (CharOf(key) == 0) return true;
+  return CharOf(key) == kCursorPadChar && IsCursorPadScan(ScanOf(key));
+}
+
+}  // namespace
 
 int16_t TestAltKey() { return (TheMachine().ShiftFlags() & kShiftAlt) != 0 ? 0 : -1; }
 
 int16_t BiosReadKey() {
   uint16_t key = 0;
   if (!TheMachine().TakeKey(key)) return 0;
-  if (CharOf(key) != 0) return CharOf(key);
+  if (!IsExtendedKey(key)) return CharOf(key);
   return static_cast<int16_t>(-ScanOf(key));
 }
 
@@ -186,7 +229,7 @@
 std::string ReadLocalKey() {
   uint16_t key = 0;
   if (!TheMachine().TakeKey(key)) return {};
-  if (CharOf(key) != 0) return std::string(1, static_cast<char>(CharOf(key)));
+  if (!IsExtendedKey(key)) return std::string(1, static_cast<char>(CharOf(key)));
   std::string extended(1, '\0');
   extended += static_cast<char>(ScanOf(key));
   return extended;
